On the byte route, a request body that arrives shorter than what the page sent is treated as complete. `write_file` then replaces the user's chosen file with a truncated one, or with an empty one when no body arrives. The page should be able to state the body's size in an optional `X-Tramelot-Body-Length` header, in decimal digits. `write_file`, the project commands and `recognize_page` should reject a body of any other size before using it. A malformed value, or a size above what a recognition command accepts, should get a 400 immediately. Requests without the header must behave as they do today.

The byte route has three ways of consuming a body: the recognition reader, the `write_file` job, and the general path for the project commands. All three ask the same question, whether there is a stream and whether `read_stream` failed on it. None of them asks whether the bytes that arrived are all the bytes the page sent. An early end of stream is probably a success as far as `read_stream` is concerned, because GLib reports end of file that way and not as an error.

The clearest case is a missing stream. In the `write_file` job the condition is `stream && !read_stream(...)`, so a null stream skips the error branch and goes straight to `write_text_file` with an empty view. An empty body is legitimate, so the host cannot reject it by itself. Only the page knows whether it meant to send zero bytes or three million.

That is why the information has to come from the page. The route already carries `X-Tramelot-Args` and `X-Tramelot-Token`, so one more header in the same family is the natural place. I considered relying on `Content-Length`, but scripts cannot set it in `fetch()`, and I would not count on WebKit filling it in for a custom scheme. Putting the size inside the arguments JSON is worse, because each command's argument parser would have to learn a member that has nothing to do with the command.

The header stays optional. When it is absent, `declared` is an empty `std::optional`, and the comparison in `read_body` is skipped. Pages that never send it therefore keep their present results, including the ability to send an empty body. This also means the host side can go in first, and the page's bridge script can start sending the size afterwards.

The parsing should be strict, because a size that is read loosely is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it reports overflow. I also require that it consume the whole text. So "1200" gives 1200, while "", "-1", "12 kB" and a number too large for `std::size_t` are all refused with a 400 that names the command and the header. I prefer that to ignoring a bad value, since a page that declares a size expects it to be checked.

For the check itself, I want one function that both reads and compares. The text "dati della richiesta non leggibili" is built separately in the `write_file` job and in the general path, and a second refusal next to each would double that repetition. `read_body` returns an empty optional when the body is good and the message for the page otherwise. It keeps the existing wording for a failed stream, prefixed with the command name as before, so that answer does not change.

Take a `write_file` request whose page sent 3000000 bytes but whose stream is null. Under the present lines `body` stays empty and `write_text_file` is called with zero bytes, so the chosen file loses its content. With the header set to "3000000", `read_body` returns "write_file: 0 byte nella richiesta invece dei 3000000 dichiarati". The `else if` with `write_text_file` is then never evaluated, and the file stays as it was. With the header set to "0", the same empty body matches and is written, which is what a page exporting an empty file wants.

The general path gets the same treatment on the thread where it already reads. A mismatch there is answered with 400 before `run_command` is reached, so `write_pdf` or `write_project` never starts with a partial document. A project command that ignores its body is checked as well when the page declares a size. That is harmless, because the page chose to declare it and the body is read on that path anyway.

Recognition differs in two ways. It has a known maximum, `most.value()`, so a declared size above it can be refused at once, without queuing a worker or reading a byte. If the limit is 400 and the header says "500", the answer is "recognize_page: 500 byte dichiarati, il massimo è 400". For a command whose limit is 0, any declared size other than zero is refused in the same way. At present such a request goes on to the reader or to the command.

The second difference is that `BodyReader` returns only a bool. A mismatch found by the recognition worker therefore becomes `false`, the same result as a stream that fails, and the page gets whatever text the recognition code gives for an unreadable body. Carrying the detailed message across would need shared state between the reader and the completion callback, and the refusal matters more here than its wording. The read may also stop early once it is past the limit. Because the declared size is at most the limit by then, a body past the limit is always a mismatch too, so `read_body` needs no special case for it.

Lifetimes need a little care. `declared` is a small value, so the lambdas copy it, and nothing keeps pointing at the header's text. The reader also copies `name`, and it is built before `name` is moved into `invoke_recognition`. The completion callbacks keep holding the stream, so it is still let go on the main thread. In the general path the temporary stream lives until `read_body` returns, which is long enough.

A test should pin down a matching size, a short body and a missing body for `write_file`, checking in the last two cases that the existing file is intact. It should also cover a mismatch on `write_project`, a malformed header, and a recognition size just above the limit and exactly at it. Finally, it should repeat an empty `write_file` without the header, to confirm that the write still goes through as it does now.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -27,6 +28,10 @@
 // The byte route's write of a file chosen in a save dialog: {"handle"} as the arguments, the
 // file's bytes as the body.
 constexpr std::string_view kWriteFile = "write_file";
+
+// Optional: how many bytes the page put in the request's body, in decimal digits. A body that
+// was cut short looks like a complete one, so only the page can tell the two apart.
+constexpr const char* kLengthHeader = "X-Tramelot-Body-Length";
 
 // Reads `stream` to its end, or until more than `limit` bytes are in `body`. False when the
 // stream fails.
@@ -53,6 +58,29 @@
   });
 }
 
+// The size written in `text`: decimal digits and nothing else, or no value.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// Reads the request body into `body`, to its end or until it is past `limit`. Gives the message
+// for the page when the stream fails, or when the page declared a size and the body has another;
+// nothing when the body can be used. A null stream is an empty body.
+std::optional<std::string> read_body(std::string_view command, const Stream& stream,
+                                     std::optional<std::size_t> declared,
+                                     std::vector<std::uint8_t>& body,
+                                     std::size_t limit = SIZE_MAX) {
+  if (stream && !read_stream(stream.get(), body, limit))
+    return std::string(command) + ": dati della richiesta non leggibili";
+  if (!declared || body.size() == *declared) return std::nullopt;
+  return std::string(command) + ": " + std::to_string(body.size()) +
+         " byte nella richiesta invece dei " + std::to_string(*declared) + " dichiarati";
+}
+
 template <class Owner>
 GBytes* bytes_owning(Owner&& owner) {
   auto* held = new Owner(std::move(owner));
@@ -95,6 +123,14 @@
     }
     args = std::move(*parsed.value);
   }
+  std::optional<std::size_t> declared;
+  if (const char* raw = header(headers, kLengthHeader)) {
+    declared = parse_length(raw);
+    if (!declared) {
+      respond_text(request, 400, std::string(command) + ": " + kLengthHeader + " non valido");
+      return;
+    }
+  }
   // Held until the answer, and let go with the answer's closure whatever happens to it.
   std::shared_ptr<WebKitURISchemeRequest> held(
       WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
@@ -113,11 +149,20 @@
       respond_text(request, 400, most.error());
       return;
     }
+    // A declared size that the command never takes is refused without reading anything.
+    if (declared && *declared > most.value()) {
+      respond_text(request, 400,
+                   std::string(command) + ": " + std::to_string(*declared) +
+                       " byte dichiarati, il massimo è " + std::to_string(most.value()));
+      return;
+    }
     // The answer holds the stream too, so that it is let go on this thread, as WebKit's
-    // objects expect; the worker only reads it.
+    // objects expect; the worker only reads it. A body of another size than the declared one
+    // counts as unreadable.
     Stream stream = body_stream(request);
-    BodyReader reader = [stream, limit = most.value()](std::vector<std::uint8_t>& body) {
-      return !stream || read_stream(stream.get(), body, limit);
+    BodyReader reader = [name, stream, declared,
+                         limit = most.value()](std::vector<std::uint8_t>& body) {
+      return !read_body(name, stream, declared, body, limit);
     };
     invoke_recognition(
         std::move(name), std::move(args), std::move(reader),
@@ -135,11 +180,12 @@
                           "write_file: il file non è stato scelto in questa sessione");
     Stream stream = body_stream(request);
     run_command(
-        [stream, path = std::move(*path)] {
+        [stream, declared, path = std::move(*path)] {
           projects::Outcome outcome;
           std::vector<std::uint8_t> body;
-          if (stream && !read_stream(stream.get(), body, SIZE_MAX)) {
-            outcome.error = "write_file: dati della richiesta non leggibili";
+          // A refused body leaves the chosen file as it is.
+          if (auto refused = read_body(kWriteFile, stream, declared, body)) {
+            outcome.error = std::move(*refused);
           } else if (auto failure = write_text_file(
                          path, std::string_view(reinterpret_cast<const char*>(body.data()),
                                                 body.size()))) {
@@ -155,8 +201,8 @@
   }
 
   std::vector<std::uint8_t> body;
-  if (Stream stream = body_stream(request); stream && !read_stream(stream.get(), body, SIZE_MAX)) {
-    respond_text(request, 400, std::string(command) + ": dati della richiesta non leggibili");
+  if (auto refused = read_body(command, body_stream(request), declared, body)) {
+    respond_text(request, 400, *refused);
     return;
   }
 
